The import tests give every import a brand-new preference block, so nothing checks what a host does when it shows a document of several pages: keep one block, read the page count that the filter wrote, and ask for the next page. Please cover that use. One block should carry a walk through the three-page file, then a request past its last page, then a classic import of a one-page picture that leaves page and count as they stand, then an extended import that replaces the old count. Existing tests must keep checking what they check today.

The helper `Import` creates a preference block with `GetFilterInfo`, fills in `prefFlags`, `pageNumber`, `pageCount` and the two zoom fields, runs the import, reads `pageCount` back and calls `GlobalFree(prefs)`. The block therefore lives for exactly one import. A test that calls `Import` twice gets two unrelated blocks, and nothing that the first import writes can reach the second.

That is not how the block is meant to be used. `FilterPrefs` describes `pageCount` as the number of pages in the last import's file, which only makes sense for a block that outlives an import. A host reads the count after the first page and uses it to decide which pages to ask for next. If the filter left something behind in the block that disturbed the following import, or failed to replace an old count, a fresh block per call would hide it.

The cause is that creating the block, importing with it and freeing it all sit in one function, so I separate the block's lifetime from the import. A small `PrefsBlock` struct creates the block, sets `pageCount` to 0xBEEF and both zoom fields to 1, and frees the block in its destructor. `ImportWith` takes an `HGLOBAL` and sets only the flags and the page before it imports. `Import` keeps its signature and becomes a fresh `PrefsBlock` passed to `ImportWith`, so existing calls compile as they are and get the same starting values.

A smaller alternative is an optional handle parameter on `Import`, with a null handle meaning that the helper creates its own block. I decide against it because the function would then free the block in some calls and not in others, and it would have to know when to write 0xBEEF. A struct with a destructor also matches `TempFile`, and it releases the block when an `ASSERT_EQ` leaves the test early. Copying is deleted, since two copies would free the same handle.

The 0xBEEF marker has to move along with the creation of the block. If `ImportWith` wrote it before each import, it would wipe out the count that the walk depends on, and the test could no longer tell a count that was kept from a count that was never written. The flags stay a parameter of `ImportWith`, because the test switches the same block from the extended import to the classic one and back.

`Imported` gains `pageNumber`, read back next to `pageCount`. The header says that a classic import leaves both fields alone, so I want to check both. I assert the page number after the classic import only, since that is the case for which the header promises it. The header describes the field as the page to import and names only the count as written by the filter, so an extended import probably leaves the page number alone too, but the test does not rely on it.

The walk starts with a `pageCount` of 1, so that page 0 is always requested, and then takes its bound from the block. With `ThreePages()` the block holds 3 after the first import, the loop asks for pages 0, 1 and 2, and the collected widths must be 3, 5 and 7. The count is checked with `ASSERT_EQ` before it becomes the bound. If the filter left the field alone, the value would be 0xBEEF, which is 48879, and the test should stop there instead of asking for thousands of pages.

After the walk, the same block asks for page 3, which does not exist because pages count from 0. The test expects `StatusBadFile` and a count of 3. The classic import comes next, on a one-page picture 11 pixels wide, with page 2 in the block. It must succeed with a width of 11 and leave page 2 and count 3 in place. The order matters here: the picture has one page, so a count of 3 shows that the field was left alone, whereas after an extended import of the same picture the block would already hold 1 and the check would prove little.

The present helper cannot express this. A classic import of that picture through `Import` starts from 0xBEEF and should end with 0xBEEF, which shows that the filter writes nothing but not that an earlier count survives. Through the shared block, the same import starts from 3 and must end with 3.

The last step goes back to the extended import with the one-page picture and page 0. The count must drop from 3 to 1, which pins down that the filter writes the count of the current file over the old one. It also shows that neither the refused page nor the classic import leaves the block unfit for further use. The comment at the top of the file gets a sentence about a block that serves several imports, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The extended import as a host asks for it: preference bit 3, the page asked for and the page count the filter
 // writes back in the preference block, and the bounds and units per inch of a picture whose resolution is not
-// square; beside each, what the same block gives without the bit.
+// square; beside each, what the same block gives without the bit. One block also serves several imports in a
+// row, as when a host walks the pages of a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,24 +24,37 @@
   uint16_t status = 0;
   RECT bounds{};
   uint32_t unitsPerInch = 0;
-  uint16_t pageCount = 0;  // as the block holds it afterwards
+  uint16_t pageNumber = 0;  // this and pageCount as the block holds them afterwards
+  uint16_t pageCount = 0;
 };
 
-// One import of the bytes through ImportGR with a fresh preference block; pageCount starts at 0xBEEF so that
-// a filter that leaves it alone shows.
-Imported Import(const std::vector<uint8_t>& bytes, uint8_t flags, uint16_t page = 0) {
+// A preference block as a host keeps it from one import to the next, freed when it goes out of scope;
+// pageCount starts at 0xBEEF so that a filter that leaves it alone shows.
+struct PrefsBlock {
+  PrefsBlock() {
+    EXPECT_EQ(GetFilterInfo(0, nullptr, &handle), 2);
+    auto* block = static_cast<FilterPrefs*>(GlobalLock(handle));
+    block->pageCount = 0xBEEF;
+    block->zoomNumerator = 1;
+    block->zoomDenominator = 1;
+    GlobalUnlock(handle);
+  }
+  ~PrefsBlock() { GlobalFree(handle); }
+  PrefsBlock(const PrefsBlock&) = delete;
+  PrefsBlock& operator=(const PrefsBlock&) = delete;
+
+  HGLOBAL handle = nullptr;
+};
+
+// One import of the bytes through ImportGR with the caller's block, in which only flags and page are set.
+Imported ImportWith(HGLOBAL prefs, const std::vector<uint8_t>& bytes, uint8_t flags, uint16_t page) {
   Imported result;
   TempFile file(bytes);
   HostFileSpec fileSpec{};
   std::strncpy(fileSpec.path, file.c_str(), sizeof fileSpec.path - 1);
-  HGLOBAL prefs = nullptr;
-  EXPECT_EQ(GetFilterInfo(0, nullptr, &prefs), 2);
   auto* block = static_cast<FilterPrefs*>(GlobalLock(prefs));
   block->prefFlags = flags;
   block->pageNumber = page;
-  block->pageCount = 0xBEEF;
-  block->zoomNumerator = 1;
-  block->zoomDenominator = 1;
   GlobalUnlock(prefs);
   HDC refDC = CreateCompatibleDC(nullptr);
   HostPictInfo picture{};
@@ -51,11 +65,17 @@
     DeleteMetaFile(picture.metafile);
   }
   block = static_cast<FilterPrefs*>(GlobalLock(prefs));
+  result.pageNumber = block->pageNumber;
   result.pageCount = block->pageCount;
   GlobalUnlock(prefs);
   DeleteDC(refDC);
-  GlobalFree(prefs);
   return result;
+}
+
+// The same with a fresh block.
+Imported Import(const std::vector<uint8_t>& bytes, uint8_t flags, uint16_t page = 0) {
+  PrefsBlock prefs;
+  return ImportWith(prefs.handle, bytes, flags, page);
 }
 
 // Three pages of widths 3, 5 and 7, each with the page flag, a reduced-resolution image between the first two.
@@ -95,6 +115,43 @@
   }
 }
 
+TEST(ExtendedImport, OnePreferenceBlockServesSeveralImports) {
+  const std::vector<uint8_t> three = ThreePages();
+  TiffBuilder tiff;
+  tiff.Image({.width = 11, .length = 2});
+  const std::vector<uint8_t> one = tiff.Build();
+  PrefsBlock prefs;
+
+  // A host's walk: the first import counts the pages, and that count bounds the rest.
+  std::vector<int> widths;
+  uint16_t pageCount = 1;
+  for (uint16_t page = 0; page < pageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Imported got = ImportWith(prefs.handle, three, PrefExtendedImport, page);
+    ASSERT_EQ(got.status, StatusOk);
+    ASSERT_EQ(got.pageCount, 3);
+    pageCount = got.pageCount;
+    widths.push_back(got.bounds.right);
+  }
+  EXPECT_EQ(widths, (std::vector<int>{3, 5, 7}));
+
+  Imported past = ImportWith(prefs.handle, three, PrefExtendedImport, 3);
+  EXPECT_EQ(past.status, StatusBadFile);
+  EXPECT_EQ(past.pageCount, 3);
+
+  // The classic import neither heeds the page nor touches the count of the file before.
+  Imported classic = ImportWith(prefs.handle, one, 0, 2);
+  EXPECT_EQ(classic.status, StatusOk);
+  EXPECT_EQ(classic.bounds.right, 11);
+  EXPECT_EQ(classic.pageNumber, 2);
+  EXPECT_EQ(classic.pageCount, 3);
+
+  Imported shorter = ImportWith(prefs.handle, one, PrefExtendedImport, 0);
+  EXPECT_EQ(shorter.status, StatusOk);
+  EXPECT_EQ(shorter.bounds.right, 11);
+  EXPECT_EQ(shorter.pageCount, 1);
+}
+
 TEST(ExtendedImport, ResolutionThatIsNotSquareKeepsItsProportions) {
   struct Case {
     uint32_t xDpi, yDpi;
